The text that the realignment target tests compare is hard to read. An expected value such as "-1--1 t1 f140 p,100;" forces the reader to know that t1 is a point, that -1--1 means there is no indel span, that f is the furthest end of the evidence and that a lone p means no points. A failing comparison shows the same codes. Please make the text of a target say these things in words, in the expected values and in the output of a mismatch, while still checking every field it checks today.

The tests turn the pending targets of a scan into one string through `describe` and compare it with a literal. For each target, `describe` writes start and stop joined by a dash, then " t" with the numeric type, " f" with `farestPos`, an optional " k" and a " p" followed by the point loci, and it closes the target with a semicolon. Every field is there, but the labels are single letters and the type is a bare bit mask. The comment above the class lists the order of the fields without saying what the letters or numbers stand for.

The worst case is a target that has only a point. Its start and stop are both -1, which is how `TargetEvent` records that there is no span, so the expected text reads "-1--1 t1 f140 p,100;". The three dashes mix signs with the separator, and t1 only makes sense to someone who remembers that `kPointType` is 0x1. The trailing " p" is a similar trap: in "100-102 t2 f103 k p;" it looks like a flag that is set, although it means that the list of points is empty.

This matters because these literals are the specification of the scan. Each table row pairs a sentence, such as "a known deletion makes one target without reads", with the result that should follow from it, and a reviewer has to decide whether the two agree. When a row fails, the assertion prints the two strings and the sentence, so the string is most of what a person has to work from.

I want the string to read as a short phrase: an optional "known", the type as "point", "indel" or "point+indel", the span or the words "without span", then "reach" with `farestPos`, and finally "points" with the loci when there are any. I choose "reach" because the header of the realignment targets already speaks of an event joining the last target when it is within that target's reach, so the word should be familiar to anyone who works on this code. Targets are separated by "; ", with nothing after the last one.

With a read covering the known SNP, the target has start -1, stop -1, type 1, `farestPos` 140 and one point at 100. The present lines give "-1--1 t1 f140 p,100;" and the new ones give "point without span reach 140 points 100". For the record that mixes a SNP with an indel, the present text is "100-101 t3 f102 k p,100,101;" and the new one is "known point+indel 100-101 reach 102 points 100,101". The numbers are the same in both forms, and only the wording around them changes.

The new text must not hide anything that the old one would catch. "without span" is therefore printed only when start and stop are both exactly -1. If just one of them is -1, or either has some other odd value, the numbers are printed as they are and the comparison fails with those numbers in view. In the same way, a type outside the three known combinations prints as "type" with its number, so a stray bit or a zero cannot pass for an indel or a point.

Leaving out the word "points" when `pointLoci` is empty is just as strict as the bare " p" is now. A target that unexpectedly gains a point gets an extra " points " and a number, which no longer matches the literal. The same holds for "known", whose absence is as much part of the comparison as its presence. An empty list of targets still gives an empty string, so the rows that expect "" keep their meaning and need no new text.

An alternative is to compare the fields of `TargetEvent` one by one, or to give the tables a structured expected value. That would make each row longer and would split one mismatch into several assertions, while the tables are compact because one string carries the whole result. Another option is to keep the codes and explain them better in the comment, but a failure message does not carry that comment along. Changing the wording where the string is built helps both the tables and the failure output.

I put the naming of the type into a small static function beside `describe`, because a switch over the enumerators states the mapping directly and keeps the streaming loop short. It uses the constants of `TargetEvent` rather than the literals 1, 2 and 3, so the words stay tied to the meaning of the bits. The comment above the class has to change too, since the format it gives would no longer be true.

Every literal that holds a target has to follow in the same step, in the known-sites table, the reads table and the interval test. I translate each one field by field from its present form, without deriving new numbers, so the expected behaviour of the scan stays as it is. The row with two deletions out of each other's reach also pins down the separator between targets, and the rows with and without points, span and "known" cover the optional parts of the phrase. The fallback for an unknown type has no row, because a correct scan should not produce one.

@@ -48,8 +48,10 @@
     return n;
 }
 
-// The targets one scan of [0, 3000) finds, as text: per target
-// "start-stop type far known points".
+// The targets one scan of [0, 3000) finds, as text, "; " between them: per
+// target "known" if it is, its type, its span "start-stop" (or "without
+// span" when both are -1), "reach" with farestPos, and "points" with the
+// point loci if there are any.
 class TargetScanTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,13 +89,36 @@
         return describe(pending);
     }
 
+    // The type in words; a value that is no known combination as its number.
+    static std::string typeText(int32_t type) {
+        switch (type) {
+            case TargetEvent::kPointType:
+                return "point";
+            case TargetEvent::kIndelType:
+                return "indel";
+            case TargetEvent::kPointType | TargetEvent::kIndelType:
+                return "point+indel";
+            default:
+                return "type " + std::to_string(type);
+        }
+    }
+
     static std::string describe(const std::vector<TargetEvent>& targets) {
         std::ostringstream out;
         for (const TargetEvent& t : targets) {
-            out << t.start << '-' << t.stop << " t" << t.type << " f" << t.farestPos
-                << (t.known ? " k" : "") << " p";
-            for (int32_t p : t.pointLoci) out << ',' << p;
-            out << ';';
+            if (&t != &targets.front()) out << "; ";
+            out << (t.known ? "known " : "") << typeText(t.type);
+            if (t.start == -1 && t.stop == -1) {
+                out << " without span";
+            } else {
+                out << ' ' << t.start << '-' << t.stop;
+            }
+            out << " reach " << t.farestPos;
+            const char* separator = " points ";
+            for (int32_t p : t.pointLoci) {
+                out << separator << p;
+                separator = ",";
+            }
         }
         return out.str();
     }
@@ -145,27 +170,27 @@
     } cases[] = {
         {"a known SNP without reads makes no event", {}, "chr1\t101\ts1\tA\tG\t.\t.\t.\n", ""},
         {"a read over the SNP gives its locus an end", {cover}, "chr1\t101\ts1\tA\tG\t.\t.\t.\n",
-         "-1--1 t1 f140 p,100;"},
+         "point without span reach 140 points 100"},
         {"a known deletion makes one target without reads",
          {},
          "chr1\t101\td1\tACG\tA\t.\t.\t.\n",
-         "100-102 t2 f103 k p;"},
+         "known indel 100-102 reach 103"},
         {"a known insertion ends one past its locus", {}, "chr1\t101\ti1\tA\tAT\t.\t.\t.\n",
-         "100-101 t2 f101 k p;"},
+         "known indel 100-101 reach 101"},
         {"a multi-allelic insertion has no insertion flag",
          {},
          "chr1\t101\ti2\tA\tAT,ATT\t.\t.\t.\n",
-         "100-100 t2 f101 k p;"},
+         "known indel 100-100 reach 101"},
         {"a symbolic allele is ignored", {cover}, "chr1\t101\tsv\tA\t<DEL>\t.\t.\t.\n", ""},
         {"a breakend is ignored", {cover}, "chr1\t101\tbnd\tA\tA]chr1:500]\t.\t.\t.\n", ""},
         {"a SNP mixed with an indel marks point, indel and known",
          {},
          "chr1\t101\tm1\tAC\tGT,A\t.\t.\t.\n",
-         "100-101 t3 f102 k p,100,101;"},
+         "known point+indel 100-101 reach 102 points 100,101"},
         {"an equal-length substitution only extends indels",
          {},
          "chr1\t101\td1\tACG\tA\t.\t.\t.\nchr1\t101\tx1\tACGT\tTTTT\t.\t.\t.\n",
-         "100-102 t2 f104 k p;"},
+         "known indel 100-102 reach 104"},
     };
     for (const auto& c : cases) EXPECT_EQ(scanText(c.reads, c.vcf), c.targets) << c.what;
 }
@@ -177,15 +202,15 @@
         std::string targets;
     } cases[] = {
         {"a deletion reaches to the read's end", {{"a", 0, 1001, 60, "20M2D30M"}},
-         "1020-1021 t2 f1052 p;"},
+         "indel 1020-1021 reach 1052"},
         {"an insertion marks the locus before it", {{"a", 0, 1001, 60, "10M2I10M"}},
-         "1009-1010 t2 f1020 p;"},
+         "indel 1009-1010 reach 1020"},
         {"two deletions 5 apart with reads over both merge",
          {{"a", 0, 1001, 60, "20M2D30M"}, {"b", 0, 1001, 60, "27M1D30M"}},
-         "1020-1027 t2 f1058 p;"},
+         "indel 1020-1027 reach 1058"},
         {"deletions beyond each other's reads stay apart",
          {{"a", 0, 1001, 60, "20M2D10M"}, {"b", 0, 1101, 60, "20M2D10M"}},
-         "1020-1021 t2 f1032 p;1120-1121 t2 f1132 p;"},
+         "indel 1020-1021 reach 1032; indel 1120-1121 reach 1132"},
         {"mapping quality 0 leaves no mark", {{"a", 0, 1001, 0, "20M2D30M"}}, ""},
         {"mapping quality 255 leaves no mark", {{"a", 0, 1001, 255, "20M2D30M"}}, ""},
         {"a duplicate leaves no mark", {{"a", 1024, 1001, 60, "20M2D30M"}}, ""},
@@ -194,9 +219,9 @@
          {{"a", 99, 2001, 60, "90M1D10M", 2011, 80}},
          ""},
         {"inside the fragment it marks", {{"a", 99, 2001, 60, "30M1D70M", 2011, 80}},
-         "2030-2030 t2 f2101 p;"},
+         "indel 2030-2030 reach 2101"},
         {"a longer fragment is not narrowed", {{"a", 99, 2001, 60, "90M1D10M", 2011, 300}},
-         "2090-2090 t2 f2101 p;"},
+         "indel 2090-2090 reach 2101"},
     };
     for (const auto& c : cases) EXPECT_EQ(scanText(c.reads, ""), c.targets) << c.what;
 }
@@ -205,7 +230,7 @@
     const std::vector<SamRead> reads = {{"a", 0, 1001, 60, "20M2D30M"},
                                         {"b", 0, 2001, 60, "20M2D30M"}};
     const std::vector<Interval> second = {{"chr1", 1500, 2021}};
-    EXPECT_EQ(scanText(reads, "", &second), "2020-2020 t2 f2052 p;");
+    EXPECT_EQ(scanText(reads, "", &second), "indel 2020-2020 reach 2052");
     const std::vector<Interval> elsewhere = {{"chr1", 5000, 6000}};
     EXPECT_EQ(scanText(reads, "", &elsewhere), "");
 }
